The anchor/link dialog gives no way to say what a linked resource is. A user who builds a LINK to a style sheet can set its relation but not its content type or the media it is meant for, and the language of the target cannot be stated for either element. These have to be typed into the page by hand afterwards. Please let the dialog offer TYPE and HREFLANG for both A and LINK, and MEDIA for LINK only, with common values to pick from. Markup must stay as it is today when the new fields are left empty.

The dialog builds its markup from one attribute list: HREF, TARGET, NAME, TITLE, MD, REL, REV, URN and SHAPE. None of these describes the resource at the other end of the link. That matters most for a LINK, because a style sheet reference usually carries TYPE and often MEDIA, and a link to a page in another language can carry HREFLANG. A user who needs any of them has to add it to the inserted text by hand.

Two facts about the current function shape the solution. It chooses LINK only when `rbLinkki` is ticked and A in every other case, and it passes the same `attributes` list to `text()` for both elements. TYPE and HREFLANG are valid on A as well as LINK in HTML 4, so they fit into that shared list. MEDIA belongs to LINK and not to A, so the single list is no longer enough.

I therefore keep the shared list as `anchorAttributes` and derive `linkAttributes` from it by appending MEDIA. Deriving the second list means the common names are written once and cannot drift apart in order or spelling. The existing `link` flag then picks the list, just as it already picks the opening and closing pieces. Both lists hold only attribute and control names, so they can stay static like the present one. They are initialised in the order they are declared, so `anchorAttributes` is ready when `linkAttributes` copies it.

I considered writing MEDIA for both elements, which would leave one list and a smaller change. It would put an attribute on A that HTML 4 does not define there, and the dialog would then be offering invalid markup. The opposite approach, disabling the MEDIA field while the anchor button is selected, does not fit the table: `flipsEnabledOf` is meant for check boxes, not radio buttons. Instead the label says "vain Linkki", so the user can see why a chosen medium does not appear in an A.

The new controls are `combo` entries, like REL and SHAPE. A combo is editable, so the suggestions for content types, languages and media do not limit the user: a type that is absent from the list can be typed, and so can several media separated by commas. Each list starts with an empty string, because the first item is what the box shows at first. An attribute piece is written only when its control's text is not empty, so an untouched field adds nothing.

Take a LINK with `txtTiedosto` set to style.css and `cmbRel` set to stylesheet. The present code gives `<LINK HREF="style.css" REL="stylesheet"></LINK>`, and the new code gives exactly the same while the new fields are empty. With text/css as the type and print as the medium, it gives `<LINK HREF="style.css" REL="stylesheet" TYPE="text/css" MEDIA="print"></LINK>`. If the user selects `rbAnkkuri` with those same values, the result is `<A HREF="style.css" REL="stylesheet" TYPE="text/css"></A>`, without the medium.

The new attributes come after SHAPE, so the existing ones keep their relative order. The tests of this dialog expect `<A REL="stylesheet"></A>` and `<A></A>` from values read out of the dialog, and both results still hold because the new boxes start empty. A caller does notice one thing: the form has three more controls, and their names appear in its values. `Values` throws `std::invalid_argument` for a name it does not have, so any code that assembles a value set by hand, rather than from the form or the dialog, would need the new names too. I expect there is none, since only forms and dialogs are meant to make values, but that is worth a quick search.

In the table the three boxes go between `cmbMuoto` and the radio buttons. The two radio buttons must stay next to each other, because buttons that stand together form one group. TYPE and HREFLANG share a row to limit how much taller the dialog becomes. I give the new boxes no help number: inventing one would point at a topic that probably does not exist, while a control without its own topic falls back to the dialog's topic.

A test should set all three new controls and check the full text for both radio buttons, so that it pins the order TYPE, HREFLANG, MEDIA for LINK and the absence of MEDIA for A. It should also set a value that is not among the suggestions, such as "screen, print", and check that it is written as typed. A last case should check that a LINK with the new fields empty reads as it does today.

@@ -2,7 +2,8 @@
  * Builds an A or a LINK element from one dialog. Table() describes the controls and names
  * linkMarkup() as the markup function; the constructor passes that form to the base class.
  * linkMarkup() receives the control values and looks them up by name, so each name in its
- * attribute list must match one in Table().
+ * attribute lists must match one in Table(). An anchor and a LINK share all attributes but MEDIA,
+ * which only a LINK has.
  */
 #include "akklink.h"
 
@@ -21,21 +22,44 @@
     "supercedes", "supports", "toc",     "up",       "useglossary", "useindex",
 };
 
-// The same attributes, in the same order, for an anchor and a LINK.
+// Suggestions only: the drop-downs are editable, so any other value can be typed. The empty first
+// item leaves the attribute out.
+const QStringList contentTypes{
+    "",          "text/css",   "text/html", "text/plain", "text/javascript",
+    "image/gif", "image/jpeg", "image/png", "application/pdf",
+};
+
+// Language codes of the linked document.
+const QStringList languages{
+    "", "fi", "sv", "en", "de", "fr", "es", "it", "et", "ru",
+};
+
+// The media a linked style sheet is meant for.
+const QStringList mediaTypes{
+    "",           "all",      "screen",  "print", "projection",
+    "handheld",   "tv",       "tty",     "aural", "braille",
+};
+
+// The same attributes, in the same order, for an anchor and a LINK; a LINK can have MEDIA after
+// them.
 QString linkMarkup(const Tag::Values &values)
 {
     using namespace Tag;
-    // Built on the first call and kept. The list holds names, not values, so one copy serves later
-    // calls with other values.
-    static const QList<Piece> attributes{
+    // Built on the first call and kept. The lists hold names, not values, so one copy of each serves
+    // later calls with other values.
+    static const QList<Piece> anchorAttributes{
         attribute("HREF", "txtTiedosto"), attribute("TARGET", "txtKohde"), attribute("NAME", "txtNimi"),
         attribute("TITLE", "txtOtsikko"), attribute("MD", "txtViesti"),    attribute("REL", "cmbRel"),
         attribute("REV", "cmbRev"),       attribute("URN", "cmbUrn"),      attribute("SHAPE", "cmbMuoto"),
+        attribute("TYPE", "cmbTyyppi"),   attribute("HREFLANG", "cmbKieli"),
     };
+    static const QList<Piece> linkAttributes
+        = anchorAttributes + QList<Piece>{attribute("MEDIA", "cmbMedia")};
     // Only rbLinkki is read: ticked, it gives LINK with its own end tag. In every other case, even
-    // with neither button ticked, the result is an A.
+    // with neither button ticked, the result is an A, and a chosen MEDIA is left out.
     const bool link = values.isChecked("rbLinkki");
-    return text(link ? "<LINK" : "<A", attributes, link ? "></LINK>" : "></A>", values);
+    return text(link ? "<LINK" : "<A", link ? linkAttributes : anchorAttributes, link ? "></LINK>" : "></A>",
+                values);
 }
 
 } // namespace
@@ -61,6 +85,10 @@
                 combo("cmbUrn", "URN:", {"", "urn"}).help(336),
                 combo("cmbMuoto", "Muoto:", {"", "circle x,y,r", "default", "polygon x1, y1, x2", "rect x,y,w,h"})
                     .help(337),
+                // These have no help topic of their own, so F1 shows the dialog's.
+                combo("cmbTyyppi", "TYPE:", contentTypes),
+                combo("cmbKieli", "HREFLANG:", languages).besidePrevious(),
+                combo("cmbMedia", "MEDIA (vain Linkki):", mediaTypes),
                 radio("rbAnkkuri", "Ankkuri").help(338),
                 radio("rbLinkki", "Linkki").help(339),
             },
